The benchmark report assumes that every case was timed at every size. When the measurements cover only part of the list, the missing times are read as zero. The tables then show 0.00 with meaningless ratios, a target that nobody timed is reported as met, and the flat-cost target fails with an infinite ratio. Make the report usable for a partial run. Leave cells blank where a needed time is missing, and show a case's time alone if just its floor is missing. Mark wholly untimed targets "not timed", and state how many flat-cost comparisons are missing. A complete run must print exactly what it prints today.

The report is built from a map called `ns`, keyed by case index and size, which `tables` fills from the measurements it receives. The table loops then read it with `operator[]`. For a pair that was not timed, `operator[]` inserts a zero and returns it, so a missing measurement looks like a time of 0.00 ns. The comment in the speed-up table already describes this danger, but the only guard there is `measured`, which says what a complete run would time, not what this run did time.

Both benchmark programs pass their measurements straight to `tables`. The native one collects them through Google Benchmark, where timing a selection of cases is a normal way to work, so a partial list is probably easy to produce there. Nothing in the `tables` interface says that the list must be complete, and a partial list gives a report that looks finished but is wrong.

Take a run that times only one module case and its floor, both at 1,000 bars, with 2.00 ns for the case and 1.90 ns for the floor. At 100,000 bars the first table prints 0.00 with a ratio of zero over zero, which is NaN. The flat-cost loop reads `a` as 2.00 and `b` as 0, so its ratio is infinite. That is above 1.3, so the case is named as too steep and the summary says "NOT met", although the second size was never run.

The other targets go wrong in the opposite direction. If neither side of a target was timed, each ratio is NaN and `check` skips it, so `worst` keeps its starting value. For an upper limit such as 1.1 that value is 0, and the line reads "met (worst 0.00x)". For a lower limit such as 1.8 it is `INFINITY`, which also passes. A target reported as met without any evidence is the most harmful of these results, because nobody has a reason to look at it again.

I solve the root cause in one place. Once the measurements are in the map, `tables` gives every remaining pair of case and size a NaN through `try_emplace`, which leaves existing entries alone. The existing reads with `operator[]` then return NaN for an untimed pair, and `check` already understands NaN as "leave this size out". The alternative is to replace each read with a lookup that tests for a missing entry, but that touches more code, and a later read that forgets the test would bring the zeros back.

NaN alone is not enough in the flat-cost loop. `std::max` and `std::min` return their first argument when the comparison with NaN is false, so with `a` at 2.00 and `b` at NaN both return 2.00 and the ratio would be a perfect 1.00. I therefore test both times explicitly before dividing, and count the comparison as untimed. In the example above, the case's comparison between 1,000 and 100,000 bars is skipped instead of being reported as infinitely steep.

The summary line claims something about every routine, so it has to be honest about its coverage. If no comparison could be made it says "not timed". If some are missing, it gives its verdict on the rest and adds how many of the total were not timed. In `check`, a flag records whether any ratio was known, and without one the line ends in "not timed". A target with some known sizes is still judged on those sizes, as it is now, because NaN ratios are already left out there.

In the first table an untimed case gets an empty cell, in the same form that the speed-up table already uses. If the case was timed but its floor was not, the time is still useful, so the cell shows it alone, as a floor's own cell does. In the speed-up table a cell needs both times, and I leave it blank if either is missing. Printing the reference's time by itself there could be mistaken for a speed-up.

I keep the call to `measured` in the speed-up table, so a size that the programs agree not to time stays blank as before. Its comment has to change, since the order of the test and the reads no longer matters. The comment on the two pairs of sizes changes as well: the sizes must still be members of `kSizes`, but now because that is what guarantees an entry in the map.

A test should first pin down that a complete set of measurements gives the same text as today, including the blank reference cells. It should then pass an empty list and expect blank cells and "not timed" on every target line. A third input with one module case at 1,000 bars only, and no floor, should show that time without a ratio and no infinite value anywhere. Adding the same case at 100,000 bars should produce a flat-cost verdict followed by the count of missing comparisons.

@@ -431,10 +431,17 @@
     // Starts from the value that any known ratio replaces. With a lower limit of 1.8 and ratios of
     // 2.4, 1.9, 2.1 and NaN, the worst is 1.9 and the target is met.
     double worst = at_least ? INFINITY : 0;
+    bool timed = false;
     for (int size : kSizes) {
       const double r = ratio(size);
-      if (!std::isnan(r))
-        worst = at_least ? std::min(worst, r) : std::max(worst, r);
+      if (std::isnan(r)) continue;
+      worst = at_least ? std::min(worst, r) : std::max(worst, r);
+      timed = true;
+    }
+    // Without a known ratio, worst still has its starting value, which would pass as met.
+    if (!timed) {
+      out += "- " + what + ": not timed\n";
+      return;
     }
     const bool met = at_least ? worst >= limit : worst <= limit;
     std::snprintf(line, sizeof line, "- %s: %s (worst %.2fx)\n", what.c_str(),
@@ -479,15 +486,22 @@
   // limit is named.
   std::string steep;
   double worst_flat = 0;
+  int comparisons = 0, untimed = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
     if (cases[k].kind != Kind::kModule) continue;
     double ratio = 0;
-    // These sizes must be members of kSizes, as the lookups below expect a measured time for each.
-    // The step from 100,000 to 1,000,000 bars is not compared.
+    // These sizes must be members of kSizes, for which tables gives every case an entry: its time,
+    // or NaN. The step from 100,000 to 1,000,000 bars is not compared.
     for (const auto& [small, large] :
          {std::pair{1000, 100000}, std::pair{1000000, 10000000}}) {
       const double a = ns[{static_cast<int>(k), small}];
       const double b = ns[{static_cast<int>(k), large}];
+      ++comparisons;
+      // Tested here because max and min both return a when only b is NaN, a false ratio of 1.
+      if (std::isnan(a) || std::isnan(b)) {
+        ++untimed;
+        continue;
+      }
       // Larger over smaller, so a change in either direction counts: 2.0 ns and 2.5 ns give 1.25
       // whichever size is the slower. The worse of the two pairs is kept.
       ratio = std::max(ratio, std::max(a, b) / std::min(a, b));
@@ -501,14 +515,20 @@
       steep += line;
     }
   }
-  std::snprintf(line, sizeof line,
-                "- every routine's cost per bar within 1.3x from 1,000 to "
-                "100,000 bars and from 1,000,000 to 10,000,000 bars: %s "
-                "(worst %.2fx)",
+  out +=
+      "- every routine's cost per bar within 1.3x from 1,000 to "
+      "100,000 bars and from 1,000,000 to 10,000,000 bars: ";
+  if (untimed == comparisons) return out + "not timed\n";
+  std::snprintf(line, sizeof line, "%s (worst %.2fx)",
                 steep.empty() ? "met" : "NOT met", worst_flat);
   out += line;
-  out += steep.empty() ? "\n" : "; above it: " + steep + "\n";
-  return out;
+  if (!steep.empty()) out += "; above it: " + steep;
+  if (untimed > 0) {
+    std::snprintf(line, sizeof line, "; %d of %d comparisons not timed",
+                  untimed, comparisons);
+    out += line;
+  }
+  return out + "\n";
 }
 
 // Gives two leading columns and one per size; the row loops in tables must produce the same number
@@ -545,6 +565,11 @@
   Times ns;  // (case, size) -> ns per bar
   for (const Measurement& m : measurements)
     ns[{m.case_index, m.size}] = m.ns_per_bar;
+  // The measurements may cover a part of the cases or sizes. Every other pair holds NaN, so that
+  // no read below inserts a zero, which would pass for a real time.
+  for (size_t k = 0; k < cases.size(); ++k)
+    for (int size : kSizes)
+      ns.try_emplace({static_cast<int>(k), size}, std::nan(""));
   // Finds the floor by its name and reads its time at the same size, so a ratio never mixes two
   // sizes.
   auto floor_of = [&](const Case& c, int size) {
@@ -561,13 +586,19 @@
     out += "| " + c.routine + " | " + c.params + " |";
     for (int size : kSizes) {
       const double t = ns[{static_cast<int>(k), size}];
-      // A floor shows its time alone. Another case at 3.00 ns over a copy floor of 2.00 ns shows
-      // "3.00 (1.50x copy)", with the prefix "floor: " cut from the name.
-      if (c.kind == Kind::kFloor)
+      if (std::isnan(t)) {
+        out += " |";
+        continue;
+      }
+      const double base = floor_of(c, size);
+      // A floor shows its time alone, and so does a case whose floor was not timed. Another case
+      // at 3.00 ns over a copy floor of 2.00 ns shows "3.00 (1.50x copy)", with the prefix
+      // "floor: " cut from the name.
+      if (c.kind == Kind::kFloor || std::isnan(base))
         std::snprintf(cell, sizeof cell, " %.2f |", t);
       else
-        std::snprintf(cell, sizeof cell, " %.2f (%.2fx %s) |", t,
-                      t / floor_of(c, size), c.floor.substr(7).c_str());
+        std::snprintf(cell, sizeof cell, " %.2f (%.2fx %s) |", t, t / base,
+                      c.floor.substr(7).c_str());
       out += cell;
     }
     out += "\n";
@@ -579,16 +610,15 @@
     if (c.kind != Kind::kReference) continue;
     out += "| " + c.routine + " | " + c.params + " |";
     for (int size : kSizes) {
-      // This test must come before the reads of ns below. operator[] would insert a zero for the
-      // untimed size, and targets would then take it as a real time and find a speed-up of 0.
-      if (!measured(c, size)) {
-        out += " |";
-        continue;
-      }
       // The module's case of the same routine and parameters comes just
       // before its reference.
       const double fast = ns[{static_cast<int>(k) - 1, size}];
       const double slow = ns[{static_cast<int>(k), size}];
+      // A speed-up needs both times; the cell stays blank if either is missing.
+      if (!measured(c, size) || std::isnan(fast) || std::isnan(slow)) {
+        out += " |";
+        continue;
+      }
       std::snprintf(cell, sizeof cell, " %.1f / %.2f = %.1fx |", slow, fast,
                     slow / fast);
       out += cell;
